The tests for the console text functions skip several awkward inputs that the documented behaviour already settles. Nothing checks a reply made up only of backspaces, LFs or NULs, the byte 0xFF, or a backspace far into a long reply. Also unchecked are a CR right before a CRLF, blank lines met while walking a reply, a no-break space around a value, the removal of NUL, and negative or very large model codes. Please pin these down for normalising, line splitting, value cleaning, character removal and the model prompt. Program behaviour and the existing checks must stay as they are.

These functions sit between the raw serial stream and everything that interprets a router's answer, so their edge behaviour matters more than their size suggests. The header describes the texts as single-byte strings exactly as the console sends them, which means any byte value can arrive. The existing tables cover the typical awkward replies well. What they leave open is mostly the extremes: inputs that vanish completely, byte values at the end of the range, and line ends that touch each other.

I do not intend to change any behaviour. Each expectation I add has to follow from what the headers promise or from what a neighbouring case already establishes. Where the right answer would depend on an ordering that neither of them settles, I leave the input out.

For NormalizarRespuesta, the high-byte case next to my additions uses 0xF3 in a word. The value 0xFF deserves its own case, because a signed char holds it as -1, which is easy to confuse with an end marker. The input "a\xFF\r" must give "a\xFF\r\n". A backspace after a high byte is also worth fixing: "a\xF3\bb" must give "ab", since each character is one byte and one backspace takes one of them.

Next come replies with nothing left in them. Three backspaces, three LFs or three NULs should all give an empty string, and so should "ab\b\b", where the erasing exactly matches the text. These inputs reach the point where the output is empty while there is still input to process. An implementation that looks at the last output character without checking that one exists would go wrong precisely there.

Line ends that touch each other are the last group in that table. The case cr_cr_lf already shows that a CR standing alone becomes a CRLF even when another line end follows. From the same rule, "\r\r" gives two CRLFs. A spare LF beside a CRLF disappears on either side, so both "a\r\n\nb" and "a\n\r\nb" become "a\r\nb". Taking the second one as an example, today no case would notice if the stray LF produced an extra blank line; with the new case, the expected text has exactly one CRLF.

A table entry is a poor place for very long inputs, so the long backspace checks go in a separate test. It starts from 40000 letters, which is past 32767, the largest signed 16-bit position. Adding "q\bw\r" must leave those letters followed by "w\r\n". A second check follows the letters with 40000 backspaces and "fin", and expects just "fin". That covers both a single erase at a far position and a long run of erases going back to the beginning.

ExtraerLinea has the simple rule that only a CRLF ends a line. The cases around my additions put a lone CR or LF between letters, but not directly against a line end. For "a\r\r\nb" the line must be "a\r\r\n" and the rest "b". A scanner that sees the first CR, checks the next character, finds another CR and then skips both would miss the line end altogether. The related input "a\n\r\nb" checks that a preceding LF does not disturb the match either.

I also want the text to stop right on a suspicious character. In "uno\r" and in a single "\r" there is no following byte to examine, so the whole text is the line and the rest is empty. The same holds for "uno\n" and "\n". Finally, "\r\n\r\n" must split into "\r\n" and "\r\n", which shows that a search consumes one line end and leaves the next one for the following call.

That last point matters most when a caller walks a reply with the same variable as input and rest, which the header explicitly allows. A blank line comes back as "\r\n", not as an empty string, so it cannot be mistaken for the end of the reply. I add a walk over "\r\n\r\nuno\r\n\r\ndos\r", with blank lines at the start and in the middle. It takes five calls to empty the variable, and an intermediate check confirms what remains after the first two. A separate long text that ends in a lone CR confirms that a failed search over 40001 characters still returns everything.

LimpiarValor promises to trim character 32 only. The neighbouring case with a leading tab shows part of this, but it does not cover a tab at both ends or the Latin-1 no-break space, 0xA0. That byte is a plausible victim of a well-meant wider definition of blank. For " \xA0" followed by "5 dB\xA0 \r\n", only the outer spaces, the CR and the LF go, and both 0xA0 bytes stay. Likewise, "\t 5 \t" must come back unchanged, because its spaces are not at the ends.

The trim also has to see the text after the CR and LF characters are gone. The input " \r \n x \r \n " has spaces separated by line-end characters on both sides of the letter, and the result must be "x". If the trim ran first and only once, inner spaces would survive the later removal. I add a value made up only of CR and LF as well, including a reversed pair, which must come out empty.

QuitarCaracter promises a text without any occurrence of the given character, so NUL should need no special treatment. Removing it from a string holding "a", NUL, "b", NUL gives "ab", and removing a colon from a text with a NUL inside must keep the NUL. These literals need the s suffix; otherwise, the string would be cut at the first NUL and the test would check something else. Removing only the CR from a CRLF, removing 0xFF beside 0xF3, and matches at both ends complete the table. A longer test alternates letters and colons 40000 times, so removals happen on both sides of position 32767.

PromptModelo takes an int16_t and is documented to return an empty string for anything but 1 and 2. I check -1 and both ends of the 16-bit range. The values 257 and 258 are more interesting, because their low bytes equal 1 and 2. If the code were ever narrowed to eight bits, the check for model 1 below would still pass, while PromptModelo(257) would wrongly return that model's prompt. The new check expects an empty string there.

I considered generating random inputs and comparing them with a small reference model, but that would put a second implementation of the rules into the tests. Named cases fit the existing tables better, and a failure directly names the situation that broke. I keep every present entry and place the additions beside related ones, with short comments where the reason for an input is not obvious. Since the expectations derive from the documented contracts, they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -49,6 +49,18 @@
         CasoNormalizar{"cr_cr_lf", "a\r\r\n", "a\r\n\r\n"},
         CasoNormalizar{"nul_fuera", "a\0b\0\r"s, "ab\r\n"},
         CasoNormalizar{"latin1_intacto", "Atenuaci\xF3n\r", "Atenuaci\xF3n\r\n"},
+        // 0xFF is the byte a signed char holds as -1, and one backspace takes one high byte.
+        CasoNormalizar{"byte_ff_intacto", "a\xFF\r", "a\xFF\r\n"},
+        CasoNormalizar{"retroceso_se_lleva_un_byte_alto", "a\xF3\bb", "ab"},
+        // Replies with nothing left in them.
+        CasoNormalizar{"solo_retrocesos", "\b\b\b", ""},
+        CasoNormalizar{"borrado_hasta_vaciar", "ab\b\b", ""},
+        CasoNormalizar{"solo_lf", "\n\n\n", ""},
+        CasoNormalizar{"solo_nul", "\0\0\0"s, ""},
+        // Line ends that touch: each CR gives one CRLF, and a spare LF goes.
+        CasoNormalizar{"cr_cr", "\r\r", "\r\n\r\n"},
+        CasoNormalizar{"crlf_lf", "a\r\n\nb", "a\r\nb"},
+        CasoNormalizar{"lf_crlf", "a\n\r\nb", "a\r\nb"},
         CasoNormalizar{"borrado_de_eco", "shoq\b \bw\r", "show\r\n"}),
     [](const testing::TestParamInfo<CasoNormalizar>& i) { return std::string(i.param.nombre); });
 
@@ -68,6 +80,15 @@
     EXPECT_EQ(NormalizarRespuesta(entrada), esperado);
 }
 
+TEST(Normalizar, RetrocesosMasAllaDe32767)
+{
+    // The backspace and the letter it takes both lie past a 16-bit position.
+    const std::string larga(40000, 'x');
+    EXPECT_EQ(NormalizarRespuesta(larga + "q\bw\r"), larga + "w\r\n");
+    // As many backspaces as letters leave only what follows them.
+    EXPECT_EQ(NormalizarRespuesta(larga + std::string(40000, '\b') + "fin"), "fin");
+}
+
 struct CasoLinea {
     const char* nombre;
     std::string texto;
@@ -105,6 +126,16 @@
                     CasoLinea{"cr_suelto_no_es_fin", "a\rb\r\nc", "a\rb\r\n", "c"},
                     CasoLinea{"lf_suelto_no_es_fin", "a\nb", "a\nb", ""},
                     CasoLinea{"lf_cr_no_es_fin", "a\n\rb", "a\n\rb", ""},
+                    // A CR or LF right before a CRLF belongs to the line.
+                    CasoLinea{"cr_crlf", "a\r\r\nb", "a\r\r\n", "b"},
+                    CasoLinea{"lf_crlf", "a\n\r\nb", "a\n\r\n", "b"},
+                    // A CR or LF with nothing after it ends no line.
+                    CasoLinea{"cr_al_final", "uno\r", "uno\r", ""},
+                    CasoLinea{"lf_al_final", "uno\n", "uno\n", ""},
+                    CasoLinea{"solo_cr", "\r", "\r", ""},
+                    CasoLinea{"solo_lf", "\n", "\n", ""},
+                    // The second CRLF is left for the next call.
+                    CasoLinea{"dos_crlf", "\r\n\r\n", "\r\n", "\r\n"},
                     CasoLinea{"solo_crlf", "\r\n", "\r\n", ""}),
     [](const testing::TestParamInfo<CasoLinea>& i) { return std::string(i.param.nombre); });
 
@@ -126,6 +157,29 @@
     std::string t = larga + "\r\nsiguiente";
     EXPECT_EQ(ExtraerLinea(t, t), larga + "\r\n");
     EXPECT_EQ(t, "siguiente");
+}
+
+TEST(Extraer, LargaSinFinDeLinea)
+{
+    // With no CRLF to find, the whole text is the line however long it is.
+    const std::string larga(40000, 'x');
+    std::string t = larga + "\r";
+    EXPECT_EQ(ExtraerLinea(t, t), larga + "\r");
+    EXPECT_EQ(t, "");
+}
+
+// A blank line comes out as its CRLF, not as an empty text, so it is not mistaken for the end of
+// the reply.
+TEST(Extraer, LineasVaciasNoCortanElRecorrido)
+{
+    std::string t = "\r\n\r\nuno\r\n\r\ndos\r";
+    EXPECT_EQ(ExtraerLinea(t, t), "\r\n");
+    EXPECT_EQ(ExtraerLinea(t, t), "\r\n");
+    EXPECT_EQ(t, "uno\r\n\r\ndos\r");
+    EXPECT_EQ(ExtraerLinea(t, t), "uno\r\n");
+    EXPECT_EQ(ExtraerLinea(t, t), "\r\n");
+    EXPECT_EQ(ExtraerLinea(t, t), "dos\r");
+    EXPECT_EQ(t, "");
 }
 
 struct CasoLimpiar {
@@ -151,6 +205,14 @@
                     CasoLimpiar{"lf_en_medio_une", "12\n34", "1234"},
                     CasoLimpiar{"tabulador_se_queda", "\t5 dB \r\n", "\t5 dB"},
                     CasoLimpiar{"blancos_interiores", " a  b ", "a  b"},
+                    // Only character 32 is a blank: a tab or 0xA0 (Latin-1 no-break space)
+                    // stays, and so do the spaces inside it.
+                    CasoLimpiar{"tabuladores_en_los_extremos", "\t 5 \t", "\t 5 \t"},
+                    CasoLimpiar{"tabulador_entre_blancos", " \t ", "\t"},
+                    CasoLimpiar{"a0_se_queda", " \xA0" "5 dB\xA0 \r\n", "\xA0" "5 dB\xA0"},
+                    // Spaces parted by CR and LF are trimmed together.
+                    CasoLimpiar{"blancos_partidos", " \r \n x \r \n ", "x"},
+                    CasoLimpiar{"solo_fines_de_linea", "\r\n\n\r", ""},
                     CasoLimpiar{"solo_blancos", "   \r\n ", ""},
                     CasoLimpiar{"vacio", "", ""},
                     CasoLimpiar{"fin_crlf_entre_blancos", " x \r\n \r\n", "x"}),
@@ -188,6 +250,14 @@
                     CasoQuitar{"seguidas", "a::b", ':', "ab"},
                     CasoQuitar{"vacio", "", ':', ""},
                     CasoQuitar{"distingue_mayusculas", "aAa", 'a', "A"},
+                    CasoQuitar{"en_los_extremos", ":a:", ':', "a"},
+                    // A NUL is a character like any other, to take out or to leave.
+                    CasoQuitar{"nul", "a\0b\0"s, '\0', "ab"},
+                    CasoQuitar{"nul_se_queda", "a\0:b"s, ':', "a\0b"s},
+                    // Half of a CRLF can go without the other.
+                    CasoQuitar{"cr_sin_su_lf", "a\r\nb", '\r', "a\nb"},
+                    // One high byte goes and another stays.
+                    CasoQuitar{"byte_ff", "\xFF" "a\xFF\xF3", '\xFF', "a\xF3"},
                     CasoQuitar{"byte_alto", "a\xF3" "b\xF3", '\xF3', "ab"}),
     [](const testing::TestParamInfo<CasoQuitar>& i) { return std::string(i.param.nombre); });
 
@@ -196,6 +266,29 @@
     std::string t = std::string(40000, 'a') + ":" + std::string(10, 'b');
     // The colon sits at position 40000, past a 16-bit position.
     EXPECT_EQ(QuitarCaracter(t, ':'), std::string(40000, 'a') + std::string(10, 'b'));
+}
+
+TEST(Quitar, MuchasAparicionesMasAllaDe32767)
+{
+    // Every second character goes, on both sides of position 32767.
+    std::string t;
+    for (int i = 0; i < 40000; ++i) {
+        t += "a:";
+    }
+    EXPECT_EQ(QuitarCaracter(t, ':'), std::string(40000, 'a'));
+    // A long text of nothing else comes out empty.
+    EXPECT_EQ(QuitarCaracter(std::string(40000, ':'), ':'), "");
+}
+
+TEST(Prompt, CodigosSinModelo)
+{
+    // Negative codes and both ends of the 16-bit range have no prompt.
+    EXPECT_EQ(PromptModelo(-1), "");
+    EXPECT_EQ(PromptModelo(-32768), "");
+    EXPECT_EQ(PromptModelo(32767), "");
+    // 257 and 258 share their low byte with models 1 and 2.
+    EXPECT_EQ(PromptModelo(257), "");
+    EXPECT_EQ(PromptModelo(258), "");
 }
 
 TEST(Prompt, PorModelo)
